A person who wants to see what the campaign run does in the shop or on a panel can hardly follow it. Apart from the loader and the map, only one frame in 25 is drawn, and the frames follow each other as fast as the machine goes. I want to name screens in the environment variable CAMPAIGN_WATCH, separated by commas, or give "all". Named screens should be drawn in full and run no faster than the game clock. A name that is no screen should be reported. Without the variable, the run should behave as it does today.

The driver moves the game clock by kFrameMs, which is 40 ms, on every frame, and then decides whether the window manager may draw. Drawing is suspended unless the frame number is a multiple of kDrawEvery or the current screen is the loader or the map. That suits an unattended run, because drawing is the expensive part and the driver's decisions do not wait for it. It does not suit a person who wants to see why the driver does something in the shop.

Take the screen "shshoploop" at frames 26 to 49. None of these numbers is a multiple of 25, and drawAlways is false for this screen, so all 24 frames are suspended. The next picture comes at frame 50, one second of game time after the picture at frame 25. Nothing in OnFrame holds the loop back either, and the campaign's event source never waits, so that second passes in whatever real time the machine needs.

Lowering kDrawEvery would draw more frames, but it would slow down the whole story to show one panel, and the pictures would still rush by. Choosing by screen fits better, since the drawing decision already depends on mScreen. An environment variable is the natural switch here: it needs no new constructor argument, so whatever creates the driver stays as it is. CAMPAIGN_WATCH therefore holds a comma-separated list of screen names, and "all" covers every screen the driver recognises.

Drawing alone is only half of what is needed, so a watched screen also sleeps for kFrameMs in each frame. With CAMPAIGN_WATCH=shshoploop, frames 26 to 49 are all allowed to draw and take at least 24 times 40 ms, or 960 ms, of real time. The work of each frame comes on top of the sleep, so the screen runs slightly slower than the game clock and never faster. I accept that in exchange for not keeping a wall-clock deadline. The sleep changes no decision, because the game clock advances by the same fixed step whether the process sleeps or not.

A misspelled name would otherwise leave the person looking at a fast run with no explanation. To check names, the list of screens has to be available outside Act, so kScreens moves to file scope with its entries in the same order. The order matters because the loop in Act stops at the first match. Sharing one array also means that a screen added later can be watched without a second list to maintain. An unknown name is printed to standard output and ignored. I print it instead of putting it into mNotes, because those notes describe the run itself and whoever reads them probably treats them as signs of trouble.

The empty screen name needs care. The driver uses it for the loader, which loads as it draws, so pacing it would only make start-up longer. Watched returns false for an empty name even when "all" is given, and the existing mScreen.empty() test still keeps the loader drawn. The map was already drawn in full; naming it adds the pacing. The variable is read once, on the first call, which comes with the first frame, so the complaint about a bad name appears early and only once.

One limit remains. The decision uses mScreen as the driver last recorded it, and while mWait counts down OnFrame returns before Act. A screen that has just opened may therefore show its first frames at the old rate, for as long as the wait lasts. Looking for the screen on every frame would remove this delay, but it would add work to unattended runs for a small gain.

A check should pin down three things. With the variable unset, the list is empty, watched is false, and the drawing rule is the same as before, with no sleep. With CAMPAIGN_WATCH=shshoploop,shop, the first name is accepted and "shop" is reported as no screen. With "all", every recognised screen is drawn and paced, while the loader is drawn without the sleep. The recorded results should match an unwatched run, since only drawing and real time differ.

@@ -1,9 +1,11 @@
 #include "campaigndriver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <sstream>
+#include <thread>
 
 #include "campaignevents.h"
 #include "core/app/platform.h"
@@ -49,6 +51,42 @@
 const int kStallFrames = 30000;
 // Frames any other screen may stay.
 const int kStallScreenFrames = 1000;
+// The screens the driver tells apart, by a window each holds; the first one found is up.
+const char* const kScreens[] = {"quitwindow", "pausepanel", "newplayer", "shpanelbuy", "gvpanelstart",
+                                "gvpanelwin", "gvpanelfail", "gvepanelstart", "gvepanelupgrade",
+                                "gvepanelfinish", "shshoploop", "page", "map", "mainmenu", "gameloop"};
+
+// The screens named in CAMPAIGN_WATCH, separated by commas; a name that is no screen is
+// told and left out.
+std::list<std::string> ReadWatched()
+{
+  std::list<std::string> watched;
+  const char* wanted = std::getenv("CAMPAIGN_WATCH");
+  std::istringstream names(wanted ? wanted : "");
+  for (std::string name; std::getline(names, name, ',');)
+  {
+    bool known = name == "all";
+    for (const char* screen : kScreens) known = known || name == screen;
+    if (known)
+      watched.push_back(name);
+    else
+    {
+      std::printf("campaign: CAMPAIGN_WATCH names '%s', which is no screen\n", name.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return watched;
+}
+
+// Whether a person asked to watch the screen; the loader, which has no name, never is.
+bool Watched(const std::string& screen)
+{
+  static const std::list<std::string> watched = ReadWatched();
+  if (screen.empty()) return false;
+  for (const std::string& name : watched)
+    if (name == "all" || name == screen) return true;
+  return false;
+}
 
 TWindow* Child(TWindow* root, const char* name)
 {
@@ -168,11 +206,13 @@
   mClock->Advance(kFrameMs);
   ++mFrames;
   // Drawing is what costs, and nothing the driver looks at waits for it: only every few
-  // frames are drawn, but for the loader, which loads as it draws, and the map, whose
-  // picture is taken.
-  const bool drawAlways = mScreen.empty() || mScreen == "map";
+  // frames are drawn, but for the loader, which loads as it draws, the map, whose picture
+  // is taken, and the watched screens, which also run no faster than the game clock.
+  const bool watched = Watched(mScreen);
+  const bool drawAlways = watched || mScreen.empty() || mScreen == "map";
   if (TWindowManager* windows = TWindowManager::GetInstance())
     windows->SetDrawingSuspended(!drawAlways && mFrames % kDrawEvery != 0);
+  if (watched) std::this_thread::sleep_for(std::chrono::milliseconds(int(kFrameMs)));
   if (mFinished) return;
   if (mWait > 0)
   {
@@ -197,9 +237,6 @@
   TUserData* user = TUserData::GetInstance();
 
   // Which screen is up, by the windows it holds.
-  static const char* const kScreens[] = {"quitwindow", "pausepanel", "newplayer", "shpanelbuy", "gvpanelstart",
-                                         "gvpanelwin", "gvpanelfail", "gvepanelstart", "gvepanelupgrade",
-                                         "gvepanelfinish", "shshoploop", "page", "map", "mainmenu", "gameloop"};
   std::string screen;
   for (const char* name : kScreens)
     if (Child(top, name) || top->GetName() == name)
